The tests for core/log.h check the log and the free print functions, but not LogCapture, which copies what a thread prints so that a caller can tell the player what an operation reported. A capture that lost text, swallowed it or mixed in another thread's lines would go unnoticed and give the player a wrong report. Please cover that a capture keeps the full text as printed, also when the log drops lines or no log exists, that the log still receives its lines, that the innermost of nested captures takes the text, and that threads stay apart.

The opening comment names two subjects for these tests: a log that keeps the newest 100 complete lines, and the free print functions that write to it. core/log.h declares a third piece that belongs with them, LogCapture. While one is alive, it keeps a copy of every text that its thread prints through DebugPrint, and its purpose is to let a caller tell the player what an operation reported. A defect there probably shows as a wrong message to the player, while the log itself still looks right.

The contract in the header is precise enough to test without knowing the implementation. It says that the capture takes a copy, that it covers every text, that it belongs to one thread, and that captures nest with the innermost one taking the text. Each of these can fail independently, so I want an assertion for each of them, not a single test that prints one line and reads it back.

Most checks need the same three steps: create a capture, run something that prints, and return the text. I put these steps into a small template helper, TextPrintedBy, in the anonymous namespace. It returns the string by value, because the capture ends with the call and a reference to its text would dangle. It also follows the use that the header describes, where a caller runs an operation and then reads its report.

The existing tests already create the situations in which a capture and the log should differ, so I extend three of them. The alternative is to keep every capture check in separate tests, but that would repeat the long loop and the thread setup only to add one comparison each. The behaviour that no existing test sets up, such as nesting, gets its own test.

The loop that prints lines 102 to 1000 is the first such situation. At present the test reads only the log afterwards, which holds line 901 to line 1000. With the loop running under a capture, the returned text must contain all 899 lines from "line 102\n" to "line 1000\n", including those that the log has already dropped. I compare the whole string, because a check of only the first and last line would miss a gap in the middle. The checks on the log after the loop stay as they are.

The test with two logs is the place to show that the capture takes a copy. Today it prints "to the first\n" and then expects the first log to hold "to the first" and the second log to be empty. When the same print runs under a capture, the helper must return "to the first\n" with its line end, while the later check on first.Lines() still expects the line. A capture that diverted the text would fail that later check.

Text printed in pieces shows another difference. The log returns complete lines only, whereas the capture copies each text as it arrives. After DebugPrint("loading, ") the log must still have no lines, but the capture must already hold "loading, ". After a DebugPrintf that finishes the line with "3 of 4\n", the capture holds "loading, 3 of 4\n" and the log holds the same line without its line end. This also covers the formatted print function. The header calls it the printf-style form of DebugPrint, so its text should be captured in the same way.

The same test pins down a boundary. The header promises to capture what goes through DebugPrint, and Log::Print is a separate entry point. A direct window.Print must therefore reach the log and leave the capture unchanged. I think this is worth an assertion, because someone could move the copying into Log::Print and change what callers receive without noticing.

For nesting, an outer capture stays alive while the helper creates an inner one. The inner capture must return "inner\n", and the outer one must still hold only "outer before\n" once the inner one has ended. A further print must then go to the outer capture again, which shows that the inner capture restores its predecessor. The log must hold all three lines in order, since nesting decides only which capture takes the text.

A capture should also work when no Log is alive, because the header lets DebugPrint run in that state and write to standard error alone. The test first asserts that GetLog() is null, so that it cannot pass by accident with some other log in place. This test deliberately creates no Log, which makes the sentence in the opening comment about each test making its own Log false. I reword that sentence to cover the tests that read the log, and I add captures to the list of subjects.

Threads are the remaining risk. The present loop starts 8 threads that print 50 lines each, and the log keeps 100 of those 400 lines, so its content can only be checked for form. A capture per thread allows an exact check: each one must hold the 50 lines of its own thread, in order. If captures were shared between threads, the reports would probably contain foreign lines or miss some of their own. I also keep a capture alive on the test's own thread, which prints nothing during that time, and expect it to stay empty.

The extra bookkeeping must not introduce a data race into the test. The reports vector gets its full size before any thread starts, and each thread assigns only the element at its own index t. The test reads the elements after every thread has been joined. The comparisons also stay out of the worker threads, so a failure is reported from the test's own thread.

I leave one case out on purpose. The header says that Print does nothing once the quit test answers true, but it does not say whether a capture still takes text at that point. An assertion there would fix behaviour that nobody has specified. The other expectations follow from what the header states, so they should hold with the program as it stands, and nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
- * Checks a log that keeps the newest 100 complete lines, and the free print functions that write
- * to it. A Log becomes the program's log when it is created while no other exists, and DebugPrint
- * and DebugPrintf go to that one. Each test therefore makes its own Log and lets it end with the
- * test.
+ * Checks a log that keeps the newest 100 complete lines, the free print functions that write to it,
+ * and the captures that copy what one thread prints through those functions. A Log becomes the
+ * program's log when it is created while no other exists, and DebugPrint and DebugPrintf go to that
+ * one. A test that reads the log therefore makes its own Log and lets it end with the test.
  */
 #include "core/log.h"
 
@@ -25,6 +25,16 @@
     return g_quit.load();
 }
 
+// Runs `operation` under a capture, as a caller that reports to the player does, and returns the
+// text that this thread printed meanwhile.
+template <class Operation>
+std::string TextPrintedBy(Operation operation)
+{
+    LogCapture capture;
+    operation();
+    return capture.Text();
+}
+
 }  // namespace
 
 TEST(Log, KeepsTheNewestHundredWholeLines)
@@ -39,7 +49,13 @@
     EXPECT_EQ(window.Lines().front(), "line 2");
     EXPECT_EQ(window.Lines().back(), "line 101");
 
-    for (int i = 102; i <= 1000; ++i) DebugPrintf("line %d\n", i);
+    // The capture keeps every line, also those that the log drops on the way.
+    const std::string report = TextPrintedBy([] {
+        for (int i = 102; i <= 1000; ++i) DebugPrintf("line %d\n", i);
+    });
+    std::string expected;
+    for (int i = 102; i <= 1000; ++i) expected += "line " + std::to_string(i) + "\n";
+    EXPECT_EQ(report, expected);
     const auto lines = window.Lines();
     ASSERT_EQ(lines.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(lines[i], "line " + std::to_string(901 + i));
@@ -62,7 +78,8 @@
     {
         Log second;
         EXPECT_EQ(GetLog(), &first);
-        DebugPrint("to the first\n");
+        // The capture takes a copy: the text must still reach the first log, as checked below.
+        EXPECT_EQ(TextPrintedBy([] { DebugPrint("to the first\n"); }), "to the first\n");
         EXPECT_TRUE(second.Lines().empty());
     }
     EXPECT_EQ(first.Lines(), std::vector<std::string>{"to the first"});
@@ -81,6 +98,42 @@
     // dropped, not held back.
     g_quit = false;
     EXPECT_EQ(window.Lines(), std::vector<std::string>{"before"});
+}
+
+TEST(LogCapture, KeepsTheTextAsItWasPrinted)
+{
+    Log window;
+    LogCapture capture;
+    // The log waits for the line end; the capture does not.
+    DebugPrint("loading, ");
+    EXPECT_TRUE(window.Lines().empty());
+    EXPECT_EQ(capture.Text(), "loading, ");
+    DebugPrintf("%d of %d\n", 3, 4);
+    EXPECT_EQ(window.Lines(), std::vector<std::string>{"loading, 3 of 4"});
+    EXPECT_EQ(capture.Text(), "loading, 3 of 4\n");
+
+    // Only text that goes through DebugPrint is captured.
+    window.Print("to the log alone\n");
+    EXPECT_EQ(window.Lines().back(), "to the log alone");
+    EXPECT_EQ(capture.Text(), "loading, 3 of 4\n");
+}
+
+TEST(LogCapture, InnermostTakesTheText)
+{
+    Log window;
+    LogCapture outer;
+    DebugPrint("outer before\n");
+    EXPECT_EQ(TextPrintedBy([] { DebugPrint("inner\n"); }), "inner\n");
+    EXPECT_EQ(outer.Text(), "outer before\n");
+    DebugPrint("outer after\n");
+    EXPECT_EQ(outer.Text(), "outer before\nouter after\n");
+    EXPECT_EQ(window.Lines(), (std::vector<std::string>{"outer before", "inner", "outer after"}));
+}
+
+TEST(LogCapture, WorksWithoutALog)
+{
+    ASSERT_EQ(GetLog(), nullptr);
+    EXPECT_EQ(TextPrintedBy([] { DebugPrint("no log\n"); }), "no log\n");
 }
 
 TEST(Log, PrintsFromManyThreadsWithoutWaitingOnThem)
@@ -107,10 +160,17 @@
 
     constexpr int kThreads = 8;
     constexpr int kLinesEach = 50;
+    // Each thread writes only its own element, and they are read after the joins.
+    std::vector<std::string> reports(kThreads);
+    // This thread prints nothing from here on, so its capture must stay empty.
+    LogCapture idle;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < kLinesEach; ++i) DebugPrintf("thread %d line %d of a whole line\n", t, i);
+        threads.emplace_back([t, &reports] {
+            reports[t] = TextPrintedBy([t] {
+                for (int i = 0; i < kLinesEach; ++i)
+                    DebugPrintf("thread %d line %d of a whole line\n", t, i);
+            });
         });
     for (auto& th : threads) th.join();
     const auto lines = window.Lines();
@@ -124,5 +184,15 @@
         // ending is compared separately.
         EXPECT_TRUE(line.size() >= 30 && line.substr(line.size() - 12) == "a whole line") << line;
     }
+
+    // Each capture holds all that its own thread printed, in order, and nothing from the others.
+    EXPECT_EQ(idle.Text(), "");
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string start = "thread " + std::to_string(t) + " line ";
+        std::string expected;
+        for (int i = 0; i < kLinesEach; ++i)
+            expected += start + std::to_string(i) + " of a whole line\n";
+        EXPECT_EQ(reports[t], expected);
+    }
 }
 
